When the headless host cannot synthesise a text, the failure appears only in the sound log. A run without a sound log gets 0 seconds of speech and no hint of why. Each failed text should also be reported on the host's error stream, in one line giving the text, shortened if long, the time of day it was due and that it counted as 0 seconds. Timing and the sound log stay as they are.

`queueSpeech` asks `options_.speechSeconds` for a length and passes the result to `soundLog_.writeSpeech`. An empty result means that the synthesis failed. From there on, `length.value_or(0)` turns the failure into 0 seconds, both for `speechEndSeconds_` and for the return value. The sound log line is therefore the only trace of the failure, and the sound log is optional: `Options::soundLog` is null by default. The same options have an `errors` stream, described as the place where failures are told, yet a failed synthesis never reaches it.

Take the text "cat" with a `startSeconds` of 2.0, a day that starts at 43200, and a `speechSeconds` that returns no value. Today the call returns 0, `speechEndSeconds_` becomes 2.0, and without a sound log nothing is written anywhere. With the change, the return value and `speechEndSeconds_` are the same, and the error stream also gets `quillabee: could not say "cat" at 43202.00, counted as 0 seconds`. If the synthesis returns 0.5 instead, `length` holds a value, so no message is told and the call returns 0.5 as before.

I considered reusing `soundLogSpeechLine`, which already formats a failed text. Its "speak-failed" wording is a record format for the log, though, and a person reading the error stream needs a sentence that also states the consequence. I therefore build the message in a small local function and send it through `tell`. The time comes from `formatClock`, which gives two decimals and wraps at midnight. I add `options_.startOfDaySeconds` to `startSeconds`, because the sound log is probably set up with the same start of day, so a message and its log line can be matched by time.

The text arrives in code page 437 and can be long. I cut it to 60 bytes before the conversion with `cp437::toUtf8`, since each byte is one whole character there, whereas a cut in the UTF-8 result could split a character. A text of exactly 60 bytes is told whole, and a longer one ends in "...". The conversion also turns each byte into the character it shows, so a line feed inside the text does not break the message into two lines. Failures are told for every text rather than just the first, because which words were lost matters, and remembering an earlier failure would need a new member in the class.

A test should use a `speechSeconds` that returns no value, leave `soundLog` null, and check the full message as well as the returned 0. A second case should check that a successful synthesis leaves the error stream empty. Texts of 60 and 61 bytes pin down the cut, and one with an accented letter near the limit shows that the output remains valid UTF-8. A null `errors` stream should still be accepted, since that is the default.

@@ -9,12 +9,31 @@
 #include <algorithm>
 #include <cmath>
 
+#include "host/frame_text.h"
 #include "host/stop_signals.h"
 #include "services/cp437.h"
 
 namespace quillabee::host {
 
 namespace {
+
+// A message quotes at most this many bytes of a text.
+constexpr std::size_t kMostTextTold = 60;
+
+// The message for a text that could not be synthesised, with the time of day at which it was due.
+// The text is cut while it is still in the code page, where each byte is a whole character. In
+// UTF-8 its control characters are visible ones, so the message stays on one line.
+std::string speechFailureMessage(std::string_view text, double secondsSinceMidnight) {
+    std::string message = "quillabee: could not say \"";
+    message += cp437::toUtf8(text.substr(0, kMostTextTold));
+    if (text.size() > kMostTextTold) {
+        message += "...";
+    }
+    message += "\" at ";
+    message += formatClock(secondsSinceMidnight);
+    message += ", counted as 0 seconds";
+    return message;
+}
 
 // The script's keys, then those of the key source.
 KeyFeed feedOf(HeadlessHost::Options& options) {
@@ -61,10 +80,14 @@
     if (!options_.speechSeconds) {
         return 0;
     }
-    // A failed synthesis is logged without a length and counts as 0 seconds. With a start of 2.0
-    // and a length of 0.5, speaking() stays true until the clock reaches 2.5.
+    // A failed synthesis is logged without a length and counts as 0 seconds. It is told as well,
+    // as a run without a sound log would otherwise show no trace of it.
     std::optional<double> length = options_.speechSeconds(text);
     soundLog_.writeSpeech(cp437::toUtf8(text), startSeconds, length);
+    if (!length) {
+        tell(speechFailureMessage(text, options_.startOfDaySeconds + startSeconds));
+    }
+    // With a start of 2.0 and a length of 0.5, speaking() stays true until the clock reaches 2.5.
     speechEndSeconds_ = startSeconds + length.value_or(0);
     return length.value_or(0);
 }
